When a level is loaded, a sound alias row whose loadspec admits both the level's map and the menu ends up in the alias table twice. A row marked "mp_a menu" on mp_a is one example, and loading the menu itself as the level is another. The repeated variant is then picked more often than its siblings, although the tables give every variant the same weight. Loading a level should store each admitted row once, with the map's variants still ahead of those that only the menu takes. Loading a single map or menu pass directly should give the same variants as today.

The header describes loadLevel as giving the map's aliases and then the menu's that the map did not take. The present code only keeps half of that promise. loadLevel calls load twice into the same table, first for the map and then for "menu" with menuPass set, and the second call knows nothing about what the first one stored.

The only protection against repeats is the check in row that returns early when menuPass is set and the loadspec is empty. That covers rows without a loadspec, which the map pass has already taken. It does not cover a row that has a loadspec and is admitted by both passes, because loadspecAllows answers for one map at a time and the menu pass only asks about menu.

Such loadspecs are easy to write. "mp_a menu" names both maps, so it is admitted on each of them. "!menu" is less obvious: on mp_a the leading ! makes base false and the name is not held, so the row is admitted, while on menu base is true and, as a whole-word match should ignore the !, the row is admitted there too. I want the comment in loadspecAllows to mention this overlap, since it is the reason loadLevel has to make a decision.

Take loadLevel for mp_a with allName "all_mp" and two rows named shot: one plays a.wav with loadspec "mp_a menu", the other plays b.wav with no loadspec. Today the map pass stores a.wav and b.wav, and the menu pass then stores a.wav again, so shot has three variants. With the new code a.wav goes to the map's share and is not offered to the menu, so shot has two variants, a.wav and b.wav.

The effect is audible rather than fatal. The mixer asks pick for a variant, and pick is documented as choosing uniformly. With three stored entries a.wav is chosen two times out of three, and with two entries it is chosen half of the time, which is what the table author wrote. If loadLevel is called with "menu" as the map, every row with a loadspec that menu admits is doubled today, so the skew covers a whole class of rows.

The smallest remedy would be to tell the menu pass which map came before it and let it skip rows that this map admits. The public load has no parameter for that, and I do not want to change the header for it. It would also leave the rule spread over two calls that must agree with each other. I prefer a structure in which a row is offered to the maps in order and the first one that admits it keeps it, because then a second copy cannot arise.

Comparing finished SoundAlias values and dropping equal ones is another option, and I reject it. A table may list the same row twice on purpose to make one variant more likely, and comparing values would quietly remove that weighting. Deciding per row, rather than per value, keeps two identical lines as two variants and only prevents one line from counting twice.

So I introduce a small Pass structure that holds the lower-case map name, whether rows without a loadspec are left alone, and the rows collected so far. Its takes function contains the two conditions that row checks today, in the same order. TableReader receives the list of passes instead of the destination table, and passFor returns the first pass that takes the loadspec, or null when no pass does. A row with no file is still dropped after that check, as it is now.

Order needs care, because pick draws an index into the stored vector. Today all map rows from every file precede all menu rows. If a single scan appended straight to the final table, a menu-only row in an early file would land ahead of a map row in a later file, and the same random sequence would choose different variants. Collecting each pass in its own table, and appending the tables in pass order after the last file, keeps the present order for every row that is not a repeat.

For example, suppose the first file has ping with m.wav and loadspec "menu", and a later file has ping with x.wav and loadspec "mp_a". Loading mp_a today gives x.wav followed by m.wav, since the map pass covers both files before the menu pass starts. The new code puts m.wav in the menu's table and x.wav in the map's table, and appending them in order gives x.wav followed by m.wav again.

Appending must respect what the table already holds, because load is documented as appending and nothing clears the table. I use the map's merge, which moves over the names that are new and leaves behind the ones that already exist, and then move the remaining variants to the end of the stored vectors. A second load of the same level therefore still adds its variants to the earlier ones. That is separate from the repeat inside one level load, and I leave it alone.

The public load keeps its signature and becomes the case with a single pass, built from its map and menuPass arguments. With one pass, the first taker is the only candidate, so the rows, their order and the treatment of empty loadspecs are the same as now. The callers in startup and in the level lifecycle only use loadLevel, so they get the corrected table without any change on their side.

There is a side benefit: loadLevel now reads the groups, the curves and each CSV once, because both passes are served by the same scan. Today each of the two load calls reads all of them. Files that cannot be read are still skipped through readText, and every CSV still gets a fresh TableReader that expects its own header line. The cost is that the new rows sit in temporary tables until the scan ends, which should be minor because they are moved rather than copied.

A test should load mp_a from a table with the two shot rows and expect exactly two variants in the order a.wav, b.wav. It should add a "!menu" row that appears once, a "menu" row that is still present, and the two-file ping case to pin the order. A load with "menu" as the map should show each row once, and two identical lines should still give two variants. Finally, calling load directly for the map and then for menu should still give the repeated row, since that call only promises to append what its own pass admits.

@@ -4,7 +4,8 @@
  * each CSV through a TableReader, which maps the header's column names to positions and turns each
  * later row that loadspecAllows lets through into a SoundAlias, with the group factor and curve
  * applied. Rows with the same lowercase name collect as variants, and pick chooses among them at
- * random; loadLevel runs a map pass and then a menu pass into the same table.
+ * random; loadLevel offers each row to the map first and to the menu second, and the first of them
+ * to admit the row keeps it, so no row counts twice within one level.
  */
 #include "audio/sound_aliases.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -183,17 +185,49 @@
     }
 }
 
+// What the rows of every table refer to, the same for all passes of a load.
 struct Context {
     const Groups& groups;
     const Curves& curves;
-    const std::string& map;
-    bool menuPass;
     std::string_view allName;
 };
 
+// One map's share of a load. A row is offered to the passes in order and stays with the first one
+// that takes it, so a loadspec that admits several of the maps still gives a single variant.
+struct Pass {
+    std::string map;            // lower-case
+    bool loadspecOnly = false;  // rows without a loadspec are not for this pass
+    SoundAliases::Table rows;   // what the pass has taken so far
+
+    bool takes(std::string_view loadspec, std::string_view allName) const {
+        if (loadspecOnly && loadspec.empty()) return false;
+        return loadspecAllows(loadspec, map, allName);
+    }
+};
+
+// Moves the rows into the table, behind the variants it already has under the same names.
+void appendRows(SoundAliases::Table& table, SoundAliases::Table& rows) {
+    // merge moves the names that are new to the table and leaves the others in rows. Nothing
+    // clears the table, so a second load adds its rows to the variants already stored.
+    table.merge(rows);
+    for (auto& [name, variants] : rows) {
+        auto& stored = table[name];
+        stored.insert(stored.end(), std::make_move_iterator(variants.begin()),
+                      std::make_move_iterator(variants.end()));
+    }
+    rows.clear();
+}
+
+// Appends the passes in their order, so the variants of an earlier pass precede those of a later
+// one whatever files they came from. For example, a menu row in the first file still follows a map
+// row of the same name in the last file.
+void appendPasses(SoundAliases::Table& table, std::vector<Pass>& passes) {
+    for (Pass& pass : passes) appendRows(table, pass.rows);
+}
+
 class TableReader {
 public:
-    TableReader(const Context& context, SoundAliases::Table& table) : context_(context), table_(table) {}
+    TableReader(const Context& context, std::vector<Pass>& passes) : context_(context), passes_(passes) {}
 
     void read(std::string_view text) {
         forEachLine(text, [&](std::string_view line) { row(line); });
@@ -210,6 +244,14 @@
     std::string lowerValue(Column column) const { return util::asciiLower(value(column)); }
 
     float numberOr(Column column, float fallback) const { return number(value(column)).value_or(fallback); }
+
+    // The first pass that takes a row with this loadspec, or null when none does.
+    Pass* passFor(std::string_view loadspec) const {
+        for (Pass& pass : passes_) {
+            if (pass.takes(loadspec, context_.allName)) return &pass;
+        }
+        return nullptr;
+    }
 
     void row(std::string_view line) {
         splitInto(line, fields_, count_);
@@ -229,17 +271,14 @@
             }
             return;
         }
-        const std::string& loadspec = value(kLoadSpec);
-        // loadLevel runs this menu pass after the map pass, which already took the rows without a
-        // loadspec, so skipping them here keeps them from being added twice.
-        if (context_.menuPass && loadspec.empty()) return;
-        if (!loadspecAllows(loadspec, context_.map, context_.allName)) return;
+        Pass* const pass = passFor(value(kLoadSpec));
+        if (pass == nullptr) return;
         if (value(kFile).empty()) return;
         SoundAlias alias = build();
-        // Nothing clears the table, so a second load adds its rows to the variants already stored.
-        auto it = table_.find(alias.name);
-        if (it == table_.end()) it = table_.emplace(alias.name, std::vector<SoundAlias>{}).first;
-        it->second.push_back(std::move(alias));
+        // Two equal lines of a table are two rows and give two variants; only one line is kept
+        // from giving more than one.
+        auto& variants = pass->rows[alias.name];
+        variants.push_back(std::move(alias));
     }
 
     SoundAlias build() const {
@@ -301,13 +340,27 @@
     }
 
     const Context& context_;
-    SoundAliases::Table& table_;
+    std::vector<Pass>& passes_;
     std::vector<std::string> fields_;
     size_t count_ = 0;
     bool haveHeader_ = false;
     std::array<int, kColumnCount> columns_{};
     const std::string empty_;
 };
+
+// Reads every CSV of the folder once and sorts its rows into the passes.
+void readTables(const fs::Vfs& vfs, std::string_view allName, std::vector<Pass>& passes) {
+    // Groups and curves are read once, before any table, so every CSV can refer to them. Each CSV
+    // gets a fresh reader and so needs its own header line.
+    const Groups groups = readGroups(vfs);
+    const std::vector<std::string> files = vfs.list(kFolder);
+    const Curves curves = readCurves(vfs, files);
+    const Context context{groups, curves, allName};
+    for (const auto& file : files) {
+        if (!endsWithIgnoreCase(file, ".csv")) continue;
+        if (const auto text = readText(vfs, file)) TableReader(context, passes).read(*text);
+    }
+}
 
 bool holdsWord(std::string_view s, std::string_view word) {
     if (word.empty()) return false;
@@ -331,7 +384,8 @@
     const std::string map = util::asciiLower(mapName);
     // A leading ! inverts the result except on the menu map. "mp_a mp_b" loads on mp_a but not on
     // mp_c, and "!mp_a" does the reverse. A loadspec equal to allName loads on every map except
-    // menu.
+    // menu. One loadspec can admit both a map and menu, as "mp_a menu" and "!menu" do for mp_a, so
+    // loadLevel has to settle which of the two gets the row.
     const bool base = s[0] != '!' || map == "menu";
     if (holdsWord(s, map)) return base;
     if (map == "menu") return !base;
@@ -348,22 +402,18 @@
 }
 
 void SoundAliases::load(const fs::Vfs& vfs, std::string_view mapName, bool menuPass, std::string_view allName) {
-    // Groups and curves are read once, before any table, so every CSV can refer to them. Each CSV
-    // gets a fresh reader and so needs its own header line.
-    const Groups groups = readGroups(vfs);
-    const std::vector<std::string> files = vfs.list(kFolder);
-    const Curves curves = readCurves(vfs, files);
-    const std::string map = util::asciiLower(mapName);
-    const Context context{groups, curves, map, menuPass, allName};
-    for (const auto& file : files) {
-        if (!endsWithIgnoreCase(file, ".csv")) continue;
-        if (const auto text = readText(vfs, file)) TableReader(context, table_).read(*text);
-    }
+    std::vector<Pass> passes = {Pass{util::asciiLower(mapName), menuPass, {}}};
+    readTables(vfs, allName, passes);
+    appendPasses(table_, passes);
 }
 
 void SoundAliases::loadLevel(const fs::Vfs& vfs, std::string_view map, std::string_view allName) {
-    load(vfs, map, false, allName);
-    load(vfs, "menu", true, allName);
+    // The map comes first and takes every row without a loadspec, so the menu is left with the
+    // rows that name it and that the map did not take. With menu itself as the map, the second
+    // pass stays empty.
+    std::vector<Pass> passes = {Pass{util::asciiLower(map), false, {}}, Pass{"menu", true, {}}};
+    readTables(vfs, allName, passes);
+    appendPasses(table_, passes);
 }
 
 bool SoundAliases::exists(std::string_view name) const {
